The sign pictures are hard to read and too much alike. The plate has just two forms, so the first and the seventh sign share both plate and main shape, as do the second and the eighth. The shape runs over the edge of the white field onto a plate of its own colour, and on a round plate the corner marker and the bar hang partly or wholly off it. Signs should have more varied plates, with the shape inside the field and the marker and bar on the plate. Label pictures must stay exactly as they are.

A sign is drawn today by the same function as a label, with a `sign` flag that shifts the colours and chooses a plate instead of a ground. The plate is an ellipse for an odd index and a rounded rectangle for an even one. A white ellipse goes on top of it in both cases. Everything after that, namely the main shape, the corner marker and the bar, uses the label's coordinates, and those were clearly chosen for a full square of 256 px.

The first problem is repetition. The plate depends on `index % 2` and the shape on `index % 6`. Because 2 divides 6, a shape always comes back on the plate it had before. With eight signs, index 0 and index 6 are both an arrow on a rounded square, and index 1 and index 7 are both an L on a disc. Only the colours, the marker and the length of the bar tell them apart.

The second problem is that the shape does not fit the field. The field is an ellipse from 44 to 212, so its radius is 84 around the middle at 128. The shape gets the square from 64 to 208. The lower right corner of that square is 80 px from the middle on each axis, which is about 113 px away, well beyond the 84 px of the field. An L therefore has its foot on the plate, and the plate has the same `main` colour as the L. Only the 6 px outline separates them there.

The third problem shows on the round plates. For index 1 the bar runs from x 24 to 52 and from y 226 to 238. Its corner nearest the middle is (52, 226), about 124 px away, while the disc has a radius of 120. The whole bar therefore floats on the transparent ground beside the plate. The marker for index 1 is a square from 18 to 58, and its outer corner at (18, 18) is also far outside the disc. On a rounded square the bar does lie on the plate, but it is a darker shade of the plate's own colour and stands out little.

I considered nudging the existing coordinates whenever `sign` is true. That would put a condition into the shape, the marker and the bar, on top of the two conditions already in the colours and the plate. Little would be left that both kinds really share. I prefer to split the drawing into `drawLabel` and `drawSign`. `drawPicture` then keeps what is common: the cleared image, the painter with antialiasing, and the PNG encoding.

For the plates I want four forms: a rounded square, a disc, an octagon and an arch that is round above and square below. With `index % 4` for the plate and `index % 6` for the shape, a pair comes back only after twelve positions, so each of the eight signs has its own combination. Index 0 is then an arrow on a rounded square and index 6 an arrow on an octagon. Index 1 is an L on a disc and index 7 an L on an arch.

I chose these four because one layout serves them all. A triangle or a diamond would leave a much smaller field, and a shield with a point at the bottom would leave no room for a centred bar. `platePath` builds the outline for any square, so the same call with a smaller square gives the white field. As the octagon is regular and the other forms scale around the same middle, the frame is 36 px wide along the sides of each form. The field is still the square from 44 to 212, but it now follows the form of the plate instead of always being an ellipse.

The shape then has to fit the tightest field. The disc reaches 84 px from the middle, and the octagon and the upper half of the arch reach equally far on the diagonal. A square from 72 to 184 has its corners about 79 px from the middle. The outline adds 3 px on each side, and the bevelled joins that `QPen` uses by default keep the outlined corners below 82 px. The shape shrinks from 144 px to 112 px, which I accept, because it now lies wholly on white. The rounded square could hold a larger shape, but one size for all signs is simpler.

The marker belongs on the frame at the top left. Halfway across the frame is 102 px from the middle. For the disc, the octagon and the arch, that distance is measured along the diagonal, which puts the centre of the marker at about (56, 56). The rounded square reaches into its corner, so the 102 px apply to each axis there and the centre is (26, 26). A marker of 16 px with a 3 px white outline fits in both places. The white outline is needed because `second` can be close to `main`, and the marker now lies on the plate.

The bar moves to the middle of the lower frame, from y 224 to 236, and becomes white so that it can be seen against the plate. It grows by 20 px for each round of the six shapes instead of 40 px. Index 1 gets a bar of 28 px, from x 114 to 142, fully on the disc. Index 7 gets one of 48 px. Even at 88 px, for an index of 18 to 23, it would fit the flat lower edge of the octagon, which is about 99 px long.

Labels have to come out unchanged. `drawLabel` keeps the colour arguments `index * 5` and `index * 5 + 6`, the ground that is left out when `index % 3` is 2, and the same order of drawing operations with the same numbers. The 6 in the marker test and in the bar length becomes `kShapeKinds`, since the signs now count by it as well, and the value is the same. The sign colours also stay: the old second argument, `index * 5 + 6 + 7`, is the same as `index * 5 + 13`.

For callers, only the pixels of the signs change. The arcade routes send the result of `standInPicture` as `image/png`, and the sticker store takes file names from the sign list. The order of that list does not move, so a name keeps its index. The size stays 256 px, and the ground outside the plate stays transparent. A client that has cached an old sign picture may show it for a while, which seems harmless for a development server.

The pictures should still differ from themselves when turned, because the header promises that. A sign keeps one marker at the top left and one bar at the bottom, and its main shape still leans as before, so a quarter, a half or three quarters of a turn moves something visible in every sign. The marker is smaller than it was, so a check that demands a large share of changed pixels has to be tried against the new signs. A check for plain inequality should hold.

A test should pin down the geometry rather than whole images. For the second sign, the pixel at (40, 232) is covered by the bar today and should be fully transparent afterwards, while (128, 230) should be white. For the seventh sign, the pixel at (20, 20) should be transparent, because the octagon cuts that corner off. For the labels, the best check is to compare the decoded pictures before and after for all the names in the label list, as they must match pixel for pixel.

@@ -1,8 +1,9 @@
 /*
  * Draws small PNG pictures whose look is worked out wholly from a name's position in one of two
  * fixed lists. standInPicture() turns the name into an index, trying the label list before the
- * sign list, and drawPicture() derives the colours, main shape, corner marker and bar from that
- * index. Nothing but the lists is kept between calls, so moving an entry changes the picture its
+ * sign list, and drawPicture() hands that index to drawLabel() or drawSign(), which derive the
+ * colours, the main shape, the marker and the bar from it, and for a sign the plate as well.
+ * Nothing but the lists is kept between calls, so moving an entry changes the picture its
  * name gets. The drawing order matters, since later layers cover earlier ones.
  */
 #include "devserver/label_pictures.h"
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr int kPictureSide = 256;
+// How many main shapes drawShape() knows, and how many plates platePath() knows.
+constexpr int kShapeKinds = 6;
+constexpr int kPlateKinds = 4;
+// The width of the coloured frame between the edge of a sign's plate and its white field.
+constexpr int kFrameWidth = 36;
 
 // Twelve well-apart hues, then the same hues darker: no two neighbours in a list look alike.
 QColor pictureColour(int index) {
@@ -54,11 +60,48 @@
   return polygon;
 }
 
+// The outline of a sign's plate, by kind, filling the square r. The same kind in a smaller square
+// around the same middle gives the white field.
+QPainterPath platePath(int kind, const QRectF& r) {
+  QPainterPath path;
+  switch (kind % kPlateKinds) {
+    case 0: {  // a square with rounded corners
+      const qreal radius = r.width() * 0.12;
+      path.addRoundedRect(r, radius, radius);
+      break;
+    }
+    case 1:  // a disc
+      path.addEllipse(r);
+      break;
+    case 2: {  // a regular octagon, flat side up
+      const qreal cut = r.width() * (1 - M_SQRT1_2);
+      path.addPolygon(QPolygonF({QPointF(r.left() + cut, r.top()),
+                                 QPointF(r.right() - cut, r.top()),
+                                 QPointF(r.right(), r.top() + cut),
+                                 QPointF(r.right(), r.bottom() - cut),
+                                 QPointF(r.right() - cut, r.bottom()),
+                                 QPointF(r.left() + cut, r.bottom()),
+                                 QPointF(r.left(), r.bottom() - cut),
+                                 QPointF(r.left(), r.top() + cut)}));
+      path.closeSubpath();
+      break;
+    }
+    default:  // an arch: round above, square below
+      path.moveTo(r.bottomLeft());
+      path.lineTo(r.left(), r.center().y());
+      path.arcTo(r, 180, -180);
+      path.lineTo(r.bottomRight());
+      path.closeSubpath();
+      break;
+  }
+  return path;
+}
+
 // The main shape, by kind: each leans one way or leaves one side open.
 void drawShape(QPainter& p, int kind, const QRectF& r) {
   // Only the outline is chosen here; the pen and brush are those the caller has set on the
   // painter.
-  switch (kind % 6) {
+  switch (kind % kShapeKinds) {
     case 0:
       p.drawPolygon(arrowRight(r));
       break;
@@ -100,33 +143,16 @@
   }
 }
 
-QByteArray drawPicture(int index, bool sign) {
-  QImage image(kPictureSide, kPictureSide, QImage::Format_ARGB32_Premultiplied);
-  // A new QImage holds undefined pixels, so the ground must be cleared before anything is drawn.
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+// A label: the shape, the corner marker and the bar, on a pale ground or on none.
+void drawLabel(QPainter& p, int index) {
   // Steps of 5 pass through all 24 colours before repeating, so the 24 labels get different main
-  // colours. The 7 keeps a sign off the colour of the label with the same index: index 1 gives 5
-  // for a label, 12 for a sign.
-  const QColor main = pictureColour(index * 5 + (sign ? 7 : 0));
-  const QColor second = pictureColour(index * 5 + 6 + (sign ? 7 : 0));
-  // As drawShape() goes by index % 6, these are the triangles and the flags. Signs have their
-  // plate either way.
+  // colours.
+  const QColor main = pictureColour(index * 5);
+  const QColor second = pictureColour(index * 5 + 6);
+  // As drawShape() goes by index % 6, these are the triangles and the flags.
   const bool transparent = index % 3 == 2;
   const QRectF whole(0, 0, kPictureSide, kPictureSide);
-  if (sign) {
-    // A sign: a round or a square plate with a white field, then the shape in it.
-    p.setPen(Qt::NoPen);
-    p.setBrush(main);
-    if (index % 2) {
-      p.drawEllipse(whole.adjusted(8, 8, -8, -8));
-    } else {
-      p.drawRoundedRect(whole.adjusted(8, 8, -8, -8), 28, 28);
-    }
-    p.setBrush(Qt::white);
-    p.drawEllipse(whole.adjusted(44, 44, -44, -44));
-  } else if (!transparent) {
+  if (!transparent) {
     p.setPen(Qt::NoPen);
     p.setBrush(second.lighter(170));
     p.drawRoundedRect(whole, 24, 24);
@@ -142,7 +168,7 @@
   // The side runs from 34 to 52 px, so the largest marker ends at 70 and reaches into the shape's
   // square; it is drawn later to stay on top.
   const QRectF corner(18, 18, 34 + (index % 4) * 6, 34 + (index % 4) * 6);
-  if (index / 6 % 2) {
+  if (index / kShapeKinds % 2) {
     p.drawEllipse(corner);
   } else {
     p.drawRect(corner);
@@ -150,7 +176,60 @@
   // A bar along the bottom whose length counts the index within its shape.
   p.setBrush(main.darker(130));
   // Index 13 is the third L, so 13 / 6 = 2 makes the bar 108 px long.
-  p.drawRect(QRectF(24, kPictureSide - 30, 28 + (index / 6) * 40, 12));
+  p.drawRect(QRectF(24, kPictureSide - 30, 28 + (index / kShapeKinds) * 40, 12));
+}
+
+// A sign: a plate, a white field of the same form, and the shape in the field. The marker and the
+// bar sit on the frame around the field, so that nothing hangs off the plate.
+void drawSign(QPainter& p, int index) {
+  // The steps are those of the labels. The 7 keeps a sign off the colour of the label with the
+  // same index: index 1 gives 5 for a label, 12 for a sign.
+  const QColor main = pictureColour(index * 5 + 7);
+  const QColor second = pictureColour(index * 5 + 13);
+  const QRectF plate = QRectF(0, 0, kPictureSide, kPictureSide).adjusted(8, 8, -8, -8);
+  const QRectF field = plate.adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+  p.setPen(Qt::NoPen);
+  p.setBrush(main);
+  p.drawPath(platePath(index, plate));
+  p.setBrush(Qt::white);
+  p.drawPath(platePath(index, field));
+  p.setPen(QPen(main.darker(160), 6));
+  p.setBrush(main);
+  // The square from 72 to 184 has its corners 79 px from the middle. The round field reaches
+  // 84 px, which leaves room for the outline too.
+  drawShape(p, index, field.adjusted(28, 28, -28, -28));
+  // The marker: halfway across the frame, towards the top left. Only the rounded square reaches
+  // into its corner; the other plates are as near on the diagonal as straight up.
+  const qreal reach = (field.width() + kFrameWidth) / 2;
+  const qreal offset = index % kPlateKinds ? reach * M_SQRT1_2 : reach;
+  const QRectF marker = QRectF(-8, -8, 16, 16).translated(plate.center() - QPointF(offset, offset));
+  // The white outline parts the marker from a plate of a similar colour.
+  p.setPen(QPen(Qt::white, 3));
+  p.setBrush(second);
+  if (index / kShapeKinds % 2) {
+    p.drawEllipse(marker);
+  } else {
+    p.drawRect(marker);
+  }
+  // The bar: in the middle of the lower frame, longer with each round of the shapes.
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::white);
+  const qreal length = 28 + (index / kShapeKinds) * 20;
+  p.drawRect(QRectF(plate.center().x() - length / 2, plate.bottom() - kFrameWidth / 2 - 6,
+                    length, 12));
+}
+
+QByteArray drawPicture(int index, bool sign) {
+  QImage image(kPictureSide, kPictureSide, QImage::Format_ARGB32_Premultiplied);
+  // A new QImage holds undefined pixels, so the ground must be cleared before anything is drawn.
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  if (sign) {
+    drawSign(p, index);
+  } else {
+    drawLabel(p, index);
+  }
   // The painter must let go of the image before it is saved.
   p.end();
   QByteArray bytes;
@@ -181,6 +260,8 @@
   return files;
 }
 
+// The position gives the picture here too. The plate goes by index % 4 and the shape by index % 6,
+// so a plate and a shape meet again only after twelve signs.
 const QStringList& standInSignPictures() {
   static const QStringList files = {
       QStringLiteral("sign_stop.png"),       QStringLiteral("sign_prednost.png"),
